The page dump tests check a listing mostly at a few chosen lines, or against one stored listing of page 1. A column that is wrong for a value those pages lack, or password masking that is one byte too wide or too narrow on another page, could pass unnoticed. Please have whole listings checked against the page they came from, covering every byte value, the exact extent of the masking on page 1 in both name sets, blank passwords, the reads from the logger and the masked rows in the print table. The existing checks must stay.

The tests around the page dump look at a listing in two ways. Some compare one literal line, such as the one for byte 158 with the value 'S'. The page 1 read compares the whole listing with dump_page1.txt. The first way covers the bytes someone thought of, and the second covers only the values that happen to be in page1.bin.

The other two reads are checked more loosely. The page 0 test asks that the listing starts with the Logtype line, contains Probe1 somewhere and has enough line ends. The page 300 test fills its page with zeros apart from a 'Z' in the first byte, so almost every line it reads back is the same Nul line. A read that moved the bytes by one place after the first would still satisfy most of these checks.

What I want is a check that takes a listing and the page it should describe, and holds every line against its byte. The layout makes this easy, because the columns are fixed. The number takes 3 places and five blanks follow. The character takes 6, the decimal 3 with five blanks after it, the hex digits 2 with five blanks after them, and the name is the rest. So the character begins at offset 8, the decimal at 14, the hex digits at 22 and the name at 29.

I could build the expected listing by calling hexdump_line for each byte and comparing the two texts. That is shorter, but it would use the code under test to check itself: a wrong decimal column would be wrong on both sides and the comparison would still hold. Cutting the line at fixed offsets and working out the character, decimal and hex values in the test keeps the expectation independent. It also means a failure says which column of which byte is wrong.

The name column is the exception. There I compare with page_field_name, because the page map has literal cases of its own, and repeating the map in a second table would only give two copies to maintain. What the whole-listing check adds for names is that each one lands on the line of its own byte and that no line carries a name the map does not give it.

Splitting at the carriage return is safe, because the value 13 is printed as the word CR and never as the raw byte. A read from the logger adds three more line ends after the 256 lines, and these leave empty pieces when the text is split. cut_listing skips empty pieces, so the same check serves a pure listing and one that came through a read. It then requires exactly as many lines as the page has bytes.

For the input I use a page in which byte k + 1 holds the value k. One such page contains every value from 0 to 255, including the four that are printed as words and the blank, whose character column is simply six spaces. That is why I keep the character column untrimmed: trimming it would make a blank and a missing character look alike.

The masking needs its edges pinned. I know from the program's header that the two passwords take bytes 158 to 173 of page 1, and that masking depends on the page alone, not on whether the inspector's names are used. On the counting page, byte 157 holds 156 and must read 9C in the hex column. Bytes 158 to 173 must show asterisks. Byte 174 holds 173 and must read AD. I write the bounds as numbers in the test instead of taking the header's constants, so that a change to those constants makes the test fail.

The same page under other namings has to stay clear at those positions. With no names, with the names of page 0, 2 or 8, or with the inspector's names for page 2, byte 158 holds 157 and must list as 157 and 9D. The shared check covers this, since it expects asterisks only when naming.page is 1.

A masked byte whose value is a control character is a case of its own. The masked line asserted today holds 'S', an ordinary letter. If the words for control values were chosen before the mask, byte 159 with the value 0 would print Nul where an asterisk belongs, and the present assertion would still hold. The new assertion expects `159     *     ***     **     ` with its carriage return, and a second one expects the same form for the value 13 at byte 173.

The same idea works on whole listings. Two versions of page 1 that differ only in the sixteen password bytes must give identical text. I check this on the counting page for both name sets, and again through the logger: page1.bin with those bytes set to zero must still read as dump_page1.txt. This needs no new stored file, because the existing listing is already the right answer.

For the reads, the page 0 test can compare both listings with logger().page(0), which is what the simulated logger holds as the first half of its configuration. The page 300 test gets the counting page with its first byte still 'Z', so its opening assertion and its check for nameless lines stay as they are. Today byte 66 of that page is 0 and lists as Nul; with the new content it holds 65 and must list as A, 65 and 41. A shifted or repeated byte is then visible.

The print table is the last place where the listing ends up. Its present assertions look at row 101 and the blank row at the end. I add a loop over the sixteen password rows and require each to start with its number and the asterisks. I compare only up to the hex column, because that is the part the masking concerns, and the records come back without trailing spaces, so nameless rows end there anyway.

No program code has to change, and the present assertions all remain. The one content that differs is the page behind the page 300 read. The expectations rest on the documented line layout, on the header's statement that page 1 alone is masked, and on the stored listing already in use. The only new include is the standard vector header, for the cut lines.

@@ -1,5 +1,6 @@
 // The page dump: the page map's names, the line format, the password masking, the reads from
-// the simulated logger over the USB cable and the print table hexdump.
+// the simulated logger over the USB cable and the print table hexdump. Whole listings are cut
+// into their columns and compared, byte by byte, with the page they came from.
 #include "app/publics.h"
 #include "app/tables.h"
 #include "inspectors_fixture.h"
@@ -8,8 +9,74 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace zelk::test {
 namespace {
+
+// One listing line cut into its columns. The character keeps its blanks, so that a space and a
+// missing character differ.
+struct DumpLine {
+    int byte = 0;
+    QByteArray character, decimal, hex, name;
+};
+
+DumpLine cut_line(const QByteArray& line) {
+    for (const int gap : {3, 17, 24})
+        EXPECT_EQ(line.mid(gap, 5), "     ") << line.constData();
+    return {line.left(3).trimmed().toInt(), line.mid(8, 6), line.mid(14, 3), line.mid(22, 2),
+            line.mid(29)};
+}
+
+// The lines of a listing; the line ends that a read adds leave empty pieces, which are skipped.
+std::vector<DumpLine> cut_listing(const QByteArray& listing) {
+    std::vector<DumpLine> lines;
+    for (const QByteArray& line : listing.split('\r'))
+        if (!line.isEmpty()) lines.push_back(cut_line(line));
+    return lines;
+}
+
+QByteArray character_column(quint8 value) {
+    switch (value) {
+    case 0: return "Nul   ";
+    case 9: return "Tab   ";
+    case 10: return "LF    ";
+    case 13: return "CR    ";
+    default: return QByteArray(1, char(value)).leftJustified(6);
+    }
+}
+
+// Holds every line of `listing` against its byte of `page`. The values are worked out here and
+// not by hexdump_line; the password bytes are given as numbers, to pin them.
+void expect_lists(const QByteArray& listing, const QByteArray& page, const PageNaming& naming) {
+    const std::vector<DumpLine> lines = cut_listing(listing);
+    ASSERT_EQ(int(lines.size()), int(page.size()));
+    for (int byte = 1; byte <= int(page.size()); ++byte) {
+        const DumpLine& line = lines[size_t(byte - 1)];
+        const quint8 value = quint8(page.at(byte - 1));
+        QByteArray character = character_column(value);
+        QByteArray decimal = QByteArray::number(int(value)).rightJustified(3);
+        QByteArray hex = QByteArray::number(int(value), 16).rightJustified(2, '0').toUpper();
+        if (naming.page == 1 && byte >= 158 && byte <= 173) {
+            character = "*     ";
+            decimal = "***";
+            hex = "**";
+        }
+        EXPECT_EQ(line.byte, byte);
+        EXPECT_EQ(line.character, character) << "byte " << byte;
+        EXPECT_EQ(line.decimal, decimal) << "byte " << byte;
+        EXPECT_EQ(line.hex, hex) << "byte " << byte;
+        EXPECT_EQ(line.name, page_field_name(naming, byte)) << "byte " << byte;
+    }
+}
+
+// Byte k + 1 holds the value k, so the page has every value once.
+QByteArray counting_page() {
+    QByteArray page(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        page[i] = char(i);
+    return page;
+}
 
 // Turns a 256-byte logger page into a listing with one line for each byte, and follows that
 // listing from the field names to the print table. dump_naming picks the names for a page and
@@ -80,6 +147,38 @@
     // The decimal and hex columns are masked along with the character, because 83 or 53 would give
     // away the "S" just as well.
     EXPECT_EQ(hexdump_line(158, 'S', "ROPassWD", true), "158     *     ***     **     ROPassWD\r");
+    // The mask goes before the words for the control characters.
+    EXPECT_EQ(hexdump_line(159, 0, "", true), "159     *     ***     **     \r");
+    EXPECT_EQ(hexdump_line(173, 13, "", true), "173     *     ***     **     \r");
+}
+
+TEST(HexdumpListing, EveryByteValueStandsInItsColumns) {
+    const QByteArray page = counting_page();
+    // None of these is page 1, so bytes 158 to 173 are listed like the others.
+    for (const PageNaming& naming : {PageNaming{}, dump_naming(0, 60), dump_naming(2, 60),
+                                     dump_naming(8, 100), PageNaming{2, true}}) {
+        SCOPED_TRACE(naming.page);
+        expect_lists(hexdump_listing(page, naming), page, naming);
+    }
+}
+
+TEST(HexdumpListing, PageOneMasksTheSixteenPasswordBytesAndNoOthers) {
+    const QByteArray page = counting_page();
+    QByteArray blank = page;
+    blank.replace(157, 16, QByteArray(16, '\0'));
+    for (const PageNaming& naming : {dump_naming(1, 60), PageNaming{1, true}}) {
+        SCOPED_TRACE(naming.inspector ? "inspector" : "page dump");
+        const QByteArray listing = hexdump_listing(page, naming);
+        expect_lists(listing, page, naming);
+        const QByteArrayList lines = listing.split('\r');
+        ASSERT_EQ(lines.size(), 257);
+        EXPECT_TRUE(lines[156].startsWith("157     \x9C     156     9C"));
+        EXPECT_TRUE(lines[157].startsWith("158     *     ***     **"));
+        EXPECT_TRUE(lines[172].startsWith("173     *     ***     **"));
+        EXPECT_TRUE(lines[173].startsWith("174     \xAD     173     AD"));
+        // Pages that differ in the passwords alone give the same text.
+        EXPECT_EQ(hexdump_listing(blank, naming), listing);
+    }
 }
 
 class PageDumpTest : public LoggerToolsTest {};
@@ -90,11 +189,22 @@
     const auto listing = page_dump_read(1);
     ASSERT_TRUE(listing) << publics().errormessage.constData();
     EXPECT_EQ(*listing, production_bytes("dump_page1.txt"));
+    expect_lists(*listing, production_bytes("page1.bin"), dump_naming(1, 60));
     // The 256 bytes of the page give 256 lines, and the read adds three more line ends.
     EXPECT_EQ(listing->count('\r'), 259);
     EXPECT_FALSE(listing->contains("SECRET01"));
     // Index 165 is byte 166, as the listing counts from one.
     EXPECT_EQ(listing->split('\r')[165], "166     *     ***     **     RWPassWD");
+}
+
+TEST_F(PageDumpTest, PageOneWithBlankPasswordsReadsAsTheSameListing) {
+    connect();
+    QByteArray page = production_bytes("page1.bin");
+    page.replace(157, 16, QByteArray(16, '\0'));
+    logger().set_page(1, page);
+    const auto listing = page_dump_read(1);
+    ASSERT_TRUE(listing) << publics().errormessage.constData();
+    EXPECT_EQ(*listing, production_bytes("dump_page1.txt"));
 }
 
 TEST_F(PageDumpTest, PageZeroByBothReadsCarriesThePageZeroNames) {
@@ -106,6 +216,7 @@
         EXPECT_TRUE(l->startsWith("  1     <      60     3C     Logtype\r"));
         EXPECT_TRUE(l->contains("     Probe1\r"));
         EXPECT_GE(l->count('\r'), 258);
+        expect_lists(*l, logger().page(0), dump_naming(0, 60));
     }
     EXPECT_EQ(by_u->count('\r'), 259);
 }
@@ -115,7 +226,7 @@
     // Page 300 is 1 * 256 + 44, so its number does not fit in one byte. The memory is set to 512
     // pages so that page 300 lies inside it.
     logger().set_memory_pages(512);
-    QByteArray page(256, '\0');
+    QByteArray page = counting_page();
     page[0] = 'Z';
     logger().set_page(300, page);
     const auto listing = page_dump_read(300);
@@ -125,6 +236,7 @@
     // what split leaves after the last carriage return.
     for (const QByteArray& line : listing->split('\r'))
         EXPECT_TRUE(line.isEmpty() || line.endsWith("     ")) << line.constData();
+    expect_lists(*listing, page, dump_naming(300, 60));
 }
 
 TEST_F(PageDumpTest, AFailedReadGivesItsReason) {
@@ -155,6 +267,11 @@
     ASSERT_EQ(lines.size(), 257);
     EXPECT_EQ(lines[100], "101     CR     13     0D");
     EXPECT_EQ(lines[256], "");
+    // The password rows are stored as masked as they are listed.
+    for (int byte = 158; byte <= 173; ++byte) {
+        const QByteArray masked = QByteArray::number(byte) + "     *     ***     **";
+        EXPECT_TRUE(lines[byte - 1].startsWith(masked)) << lines[byte - 1].constData();
+    }
     EXPECT_TRUE(QFile::exists(root_.path() + "/hexdump.dbf"));
     // The second print empties the table first.
     ASSERT_TRUE(fill_hexdump_table(hexdump_line(1, 65, "")));
